The tests hold the wide information function to much less than the narrow one. The full list of keys, the unknown keys, the scores that do not compile, the reasons they give and a missing file are all asked about through the narrow function only, and a wide answer is cut at just one size. Neither kind of question notices a write beyond the room that the host offers. Please hold wide answers to the same expectations, try cuts at every room up to the whole answer, and make a write past the offered room fail the test, since hosts lend us their own buffers.

The plug-in exports two information functions, winampGetExtendedFileInfo and winampGetExtendedFileInfoW. The header gives them one contract: one key per call, the answer zero-terminated and cut to valueSize with the terminator included, 1 for an answer and 0 for none. A host picks whichever it finds by name, so a fault in the wide form is as serious as one in the narrow form.

The present checks do not treat them alike. The loop over cases in the test for a score that plays calls only Ask, and so does the loop over unknown keys. The loop over failingScores and the one that checks the exact wording of formatinformation also use only Ask. In the test without a file, the one wide question passes a null pointer, so a wide name of a file that does not exist is not tried there.

The second weakness is in the helpers. Both hand over a buffer of answerRoom characters, which is 4096, but tell the function only valueSize. Ask compares the filler when the function returns 0, and otherwise reads up to the terminator through c_str(). AskWide looks at no filler at all. A stray write behind the terminator therefore goes unseen whenever there is an answer.

Take the key family, whose answer is "Tarvel score", with room for 5. Suppose the function writes "Tarv", puts the terminator at index 4 and then also writes a zero at index 5. Ask returns "Tarv" today, exactly as it should, and nothing complains, although index 5 belongs to the host. With a search for anything but filler from index valueSize on, the result is 5 instead of npos, and the check fails.

I put that check into Ask and AskWide and not into one test, because then every question asked through them guards the boundary. It runs before the return value is examined, so it also applies when there is no answer. At the default size the search starts at the end of the buffer and finds npos, which is harmless. With room for 0 it covers the whole buffer, and that is the strictest case for the wide form.

I considered giving AskWide the same full comparison that Ask makes on a return of 0. The header promises that answers are cut to valueSize, but it does not say that the room itself stays untouched when there is no answer. I only want expectations that follow from the contract or from checks that already stand, so AskWide checks the part past the room, and its comment says so.

Most expected answers exist as narrow strings. A small helper that widens ASCII character by character lets the wide checks use the same table and the same texts, so the two forms cannot drift apart through a second list. The cut test already widens its four characters this way by hand, and it can use the helper too. The temporary folder has a plain ASCII path, so the helper also turns the path of a score with an ASCII name into its wide form.

For the scores that do not compile, I ask the wide function for type, family and title, which should have answers, and for the five keys about sound, which should have none. I do not compare the wide formatinformation there. One of those scores consists only of high bytes, and its message may quote such a byte, for which plain widening would be wrong. The exact wide wording is checked with the four scores whose messages are spelled out in ASCII.

In the test without a file I use the wide form of the missing path and an empty wide name beside the null one. The key list there also lacks bitrate, bitdepth and lossless. They describe the sound of a file, so a missing file can have no answer for them either, and including them makes the list complete for both forms.

The cuts deserve more than single sizes. For each of five keys I take the whole narrow answer and ask again with every room from 1 to two more than the answer's length, expecting the first room - 1 characters from both forms. Family has 12 characters, so room 12 gives "Tarvel scor", room 13 gives the whole answer, and room 14 gives the same again. An error of one at the exact fit shows up at 12 or 13, which a lone check at 5 cannot reveal. Room 0 must give no answer.

That test uses describedScore, because the full text of its formatinformation is already spelled out elsewhere in the tests and is ASCII. This matters because substr on the narrow text counts bytes and the helper widens bytes, and both are right only for ASCII. The existing checks at 5, 1 and 0 stay, and the wide form gets its own at 1 and 0.

ASCII cannot show whether a wide cut counts wide characters or the bytes of the UTF-8 form. The name behind wideScoreName can: it has 12 wide characters but 17 bytes in UTF-8. With room for 13 the 12 characters of such a name fit, while a function that counted bytes would cut it short. I compare each cut with the start of the whole wide title instead of the name, because the present test leaves open what may stand before the name in the title.

Wide answers must also follow the file when it changes. A score of four notes, then one of six, then one that does not compile, all under one name, should give two different lengths and then no length. I give the three texts different sizes, 9, 13 and 7 bytes, so that the result does not depend on the resolution of modification times. The expected lengths come from GetFileInfo, as in the other length checks. For the wide-named score I also compare the keys with plain ASCII answers against the narrow function.

Every expectation here follows from the header's contract or from what the narrow checks already demand. The part I infer is that both exports probably share one implementation, which would make the wide results match without any change to the plug-in. If one of the checks fails, the wide function departs from its contract, and the plug-in is then the place to correct it. The repeated questions are many, but the scores are tiny, so the cost should stay small.

@@ -27,10 +27,14 @@
 constexpr int answerRoom = 4096;
 
 // The buffer always has answerRoom characters, and valueSize is only what the function is told, so
-// it must not exceed answerRoom. The filler shows up any write made when the function returns 0.
+// it must not exceed answerRoom. The filler shows up any write made when the function returns 0,
+// and with or without an answer any write past valueSize, where a host's buffer would end.
 std::optional<std::string> Ask(const char* path, const char* key, int valueSize = answerRoom) {
     std::string value(answerRoom, '\x55');
-    if (winampGetExtendedFileInfo(path, key, value.data(), valueSize) == 0) {
+    int answered = winampGetExtendedFileInfo(path, key, value.data(), valueSize);
+    EXPECT_EQ(value.find_first_not_of('\x55', static_cast<size_t>(valueSize)), std::string::npos)
+        << "nothing is written past the room";
+    if (answered == 0) {
         EXPECT_EQ(value, std::string(answerRoom, '\x55')) << "nothing is written without an answer";
         return std::nullopt;
     }
@@ -39,12 +43,22 @@
     return std::string(value.c_str());
 }
 
-// Only the path and the answer are wide; the key stays narrow. Unlike Ask, this does not check
-// that the buffer is untouched when there is no answer.
+// Widens character by character, which is right only for ASCII. That covers the paths of scores
+// with ASCII names too, because the temporary folder's own path is plain ASCII.
+std::wstring Widened(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Only the path and the answer are wide; the key stays narrow. Like Ask, this checks that nothing
+// is written past valueSize, which counts wide characters here. Unlike Ask, it does not check that
+// the room before that is untouched when there is no answer.
 std::optional<std::wstring> AskWide(const wchar_t* path, const char* key,
                                     int valueSize = answerRoom) {
     std::wstring value(answerRoom, L'\x55');
-    if (winampGetExtendedFileInfoW(path, key, value.data(), valueSize) == 0) {
+    int answered = winampGetExtendedFileInfoW(path, key, value.data(), valueSize);
+    EXPECT_EQ(value.find_first_not_of(L'\x55', static_cast<size_t>(valueSize)), std::wstring::npos)
+        << "nothing is written past the room";
+    if (answered == 0) {
         return std::nullopt;
     }
     return std::wstring(value.c_str());
@@ -98,13 +112,17 @@
                               "Tempo: 16 to 128 quarter notes a minute\n"
                               "Instruments defined: B D\n"},
     };
+    // Every answer above is ASCII, so the wide function must give the same ones widened.
+    std::wstring wide = Widened(path);
     for (const Case& test : cases) {
         EXPECT_EQ(Ask(path.c_str(), test.key), test.answer) << test.key;
+        EXPECT_EQ(AskWide(wide.c_str(), test.key), Widened(test.answer)) << test.key;
     }
     // The last two are one letter too long and one too short, so a key compared only by its
     // beginning would be caught.
     for (const char* unknown : {"artist", "album", "year", "", "lengthx", "lengt"}) {
         EXPECT_EQ(Ask(path.c_str(), unknown), std::nullopt) << unknown;
+        EXPECT_EQ(AskWide(wide.c_str(), unknown), std::nullopt) << unknown;
     }
     // The path is that of a score that plays, so the 0 is due to the missing key alone. The title
     // serves here merely as a buffer.
@@ -123,10 +141,15 @@
         EXPECT_EQ(Ask(path.c_str(), "type"), "0");
         EXPECT_EQ(Ask(path.c_str(), "family"), "Tarvel score");
         EXPECT_TRUE(Ask(path.c_str(), "title").has_value());
+        std::wstring wide = Widened(path);
+        EXPECT_EQ(AskWide(wide.c_str(), "type"), L"0");
+        EXPECT_EQ(AskWide(wide.c_str(), "family"), L"Tarvel score");
+        EXPECT_TRUE(AskWide(wide.c_str(), "title").has_value());
         // These describe the sound, so a score that does not play has no answer for them, while
         // type, family and title above still have one.
         for (const char* key : {"length", "samplerate", "bitrate", "bitdepth", "lossless"}) {
             EXPECT_EQ(Ask(path.c_str(), key), std::nullopt) << key;
+            EXPECT_EQ(AskWide(wide.c_str(), key), std::nullopt) << key;
         }
     }
 }
@@ -149,18 +172,23 @@
     for (const Case& test : cases) {
         std::string path = WriteTemporaryScore(test.score);
         EXPECT_EQ(Ask(path.c_str(), "formatinformation"), test.information) << test.score;
+        EXPECT_EQ(AskWide(Widened(path).c_str(), "formatinformation"), Widened(test.information))
+            << test.score;
     }
 }
 
 TEST(ExtendedFileInfo, AnswersNothingWithoutAFile) {
     std::string missing = TemporaryScoreFolder() + "/missing.trv";
+    std::wstring wideMissing = Widened(missing);
     // Type and family are the same for every score above, yet even they need a file that exists.
-    for (const char* key :
-         {"length", "title", "type", "family", "formatinformation", "samplerate"}) {
+    for (const char* key : {"length", "title", "type", "family", "formatinformation", "samplerate",
+                            "bitrate", "bitdepth", "lossless"}) {
         EXPECT_EQ(Ask(missing.c_str(), key), std::nullopt) << key;
         EXPECT_EQ(Ask(nullptr, key), std::nullopt) << key;
         EXPECT_EQ(Ask("", key), std::nullopt) << key;
+        EXPECT_EQ(AskWide(wideMissing.c_str(), key), std::nullopt) << key;
         EXPECT_EQ(AskWide(nullptr, key), std::nullopt) << key;
+        EXPECT_EQ(AskWide(L"", key), std::nullopt) << key;
     }
 }
 
@@ -173,11 +201,32 @@
     EXPECT_EQ(Ask(path.c_str(), "title", 5), std::string(title).substr(0, 4));
     EXPECT_EQ(Ask(path.c_str(), "family", 1), "");
     EXPECT_EQ(Ask(path.c_str(), "family", 0), std::nullopt);
-    // Widened character by character below, which is right only while the first four characters of
-    // the title are ASCII.
-    std::string cut = std::string(title).substr(0, 4);
-    EXPECT_EQ(AskWide(WidePath(L"abcdefgh.trv").c_str(), "title", 5),
-              std::wstring(cut.begin(), cut.end()));
+    // The same three rooms for the wide function, counted in wide characters.
+    std::wstring wide = WidePath(L"abcdefgh.trv");
+    EXPECT_EQ(AskWide(wide.c_str(), "title", 5), Widened(std::string(title).substr(0, 4)));
+    EXPECT_EQ(AskWide(wide.c_str(), "family", 1), L"");
+    EXPECT_EQ(AskWide(wide.c_str(), "family", 0), std::nullopt);
+}
+
+// Every room from none to one more than the whole answer needs, so that the exact fit and both of
+// its neighbours are among them. The answers are ASCII: a byte is a character in both forms.
+TEST(ExtendedFileInfo, CutsAnAnswerAtEveryRoom) {
+    std::string path = WriteTemporaryScore(describedScore, "rooms.trv");
+    std::wstring wide = Widened(path);
+    for (const char* key : {"length", "title", "type", "family", "formatinformation"}) {
+        std::optional<std::string> whole = Ask(path.c_str(), key);
+        ASSERT_TRUE(whole.has_value()) << key;
+        EXPECT_EQ(Ask(path.c_str(), key, 0), std::nullopt) << key;
+        EXPECT_EQ(AskWide(wide.c_str(), key, 0), std::nullopt) << key;
+        // The whole answer fits from size + 1 on, the terminator included.
+        const int size = static_cast<int>(whole->size());
+        for (int room = 1; room <= size + 2; ++room) {
+            SCOPED_TRACE(std::string(key) + " with room for " + std::to_string(room));
+            std::string kept = whole->substr(0, static_cast<size_t>(room - 1));
+            EXPECT_EQ(Ask(path.c_str(), key, room), kept);
+            EXPECT_EQ(AskWide(wide.c_str(), key, room), Widened(kept));
+        }
+    }
 }
 
 // A cut never leaves half of a character of two, three or four bytes.
@@ -209,6 +258,43 @@
     std::optional<std::wstring> information = AskWide(wide.c_str(), "formatinformation");
     ASSERT_TRUE(information.has_value());
     EXPECT_EQ(information->rfind(L"Length: ", 0), 0u);
+    // The narrow name means the same file. Title is left out, as its answer is not ASCII here.
+    for (const char* key : {"type", "samplerate", "bitrate", "bitdepth", "lossless"}) {
+        std::optional<std::string> narrow = Ask(path.c_str(), key);
+        ASSERT_TRUE(narrow.has_value()) << key;
+        EXPECT_EQ(AskWide(wide.c_str(), key), Widened(*narrow)) << key;
+    }
+}
+
+// The name has 12 wide characters and 17 bytes in UTF-8, so a room counted in bytes would cut the
+// title too early.
+TEST(ExtendedFileInfo, CutsWideAnswersByWideCharacters) {
+    WriteTemporaryScore(twoVoiceScore, wideScoreNameUtf8);
+    std::wstring wide = WidePath(wideScoreName);
+    std::optional<std::wstring> title = AskWide(wide.c_str(), "title");
+    ASSERT_TRUE(title.has_value());
+    for (size_t room = 1; room <= title->size() + 2; ++room) {
+        EXPECT_EQ(AskWide(wide.c_str(), "title", static_cast<int>(room)),
+                  title->substr(0, room - 1))
+            << room;
+    }
+}
+
+// The three scores differ in size, so the file's times can be left as they come.
+TEST(ExtendedFileInfo, WideAnswersFollowTheFile) {
+    std::string path = WriteTemporaryScore("Q1 2 3 4\n", "rewritten.trv");
+    std::wstring wide = Widened(path);
+    std::string four = std::to_string(GetFileInfoLength(path));
+    ASSERT_NE(four, "-1");
+    EXPECT_EQ(AskWide(wide.c_str(), "length"), Widened(four));
+
+    WriteTemporaryScore("Q1 2 3 4 5 6\n", "rewritten.trv");
+    std::string six = std::to_string(GetFileInfoLength(path));
+    EXPECT_NE(six, four);
+    EXPECT_EQ(AskWide(wide.c_str(), "length"), Widened(six));
+
+    WriteTemporaryScore("Q1 2 ]\n", "rewritten.trv");
+    EXPECT_EQ(AskWide(wide.c_str(), "length"), std::nullopt) << "it no longer compiles";
 }
 
 // Sets the access and modification times to the same whole second. A failed ASSERT leaves only
